In the binding model test and the paint input test, checks for a matching line and the chip count go through hand-updated flags and a bool added to an int. A reader has to decode what is checked. Each check should state its condition directly and still verify the same thing.

The binding model test declares `wallet` and `steps`, walks `lines` and folds comparisons into them with `|=`, a bitwise operator used as a logical one. Only after the loop do two `EXPECT_TRUE` calls reveal what the flags are for. The `paint` lambda has the same habit in another form: it adds the bool from `starts_with` to an int, so a count is written as arithmetic on truth values. When the wallet check fails, GoogleTest names just the expression `wallet`, which says nothing about the missing text.

These are two standard questions: does some element match, and how many do. `std::ranges::any_of` and `std::ranges::count_if` name them, and `std::expected` in the project's error type means the program is already built as C++23, so the range forms are available. With `any_of` inside `EXPECT_TRUE`, the condition sits in the assertion and appears in the failure output. I could keep the loops and replace `|=` with an `if`, but that leaves the flags and the distance between condition and check. I prefer lambdas to projections here because comparing a string member with a literal reads plainly that way.

For a model with a line whose `Text` is "Баланс: 3 BYN" and another whose `Kind` is "step", both flags end up true today, and both `any_of` calls return true. If no line has `Kind` "step", `steps` stays false and the second `any_of` returns false, so that check fails either way, with the same message about the checklist. For action ids "prep-action:x" and "site", the present sum is 1 and `count_if` gives 1. An empty `actionRects` gives 0 in both forms.

One detail follows from `count_if`: it returns the range's signed difference type, not int. I let `paint` deduce that type and hold the busy result in a `const auto`, which avoids a narrowing conversion. Comparing it with 1 and 0 in `EXPECT_EQ` stays a signed comparison. The algorithms need `<algorithm>`, which I include directly instead of relying on another header. No new test is needed, since the existing expectations already pin both results.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "app_test_fixture.h"
 #include "app_ui_window.h"
 #include "internal/resources/lock.h"
@@ -203,13 +205,9 @@
   lines = app_->statusWindowModel();
   EXPECT_EQ(lines[0].Kind, "headerOrg");
   EXPECT_EQ(lines[0].Text, "ООО Тест");
-  bool wallet = false, steps = false;
-  for (const auto& l : lines) {
-    wallet |= l.Text == "Баланс: 3 BYN";
-    steps |= l.Kind == "step";
-  }
-  EXPECT_TRUE(wallet);
-  EXPECT_TRUE(steps) << "the open management block lists the checklist";
+  EXPECT_TRUE(std::ranges::any_of(lines, [](const auto& l) { return l.Text == "Баланс: 3 BYN"; }));
+  EXPECT_TRUE(std::ranges::any_of(lines, [](const auto& l) { return l.Kind == "step"; }))
+      << "the open management block lists the checklist";
   app_->pairingActive = true;
   EXPECT_EQ(app_->statusWindowModel()[0].Text, "Подтвердите привязку в браузере");
 }
@@ -237,9 +235,7 @@
   auto paint = [&](ui::testing::RecordingCanvas& c) {
     ui::PaintOutput out;
     ui::paintStatusLines(&c, {row, step}, 480, 600, 0, true, uiPaintInput(app_.get(), 96, false, 0), out);
-    int chips = 0;
-    for (const auto& a : out.actionRects) chips += a.id.starts_with("prep-action:");
-    return chips;
+    return std::ranges::count_if(out.actionRects, [](const auto& a) { return a.id.starts_with("prep-action:"); });
   };
   ui::testing::RecordingCanvas idle;
   EXPECT_EQ(paint(idle), 1);
@@ -249,7 +245,7 @@
 
   resources::setWorkplaceBusy("configure", 40, "sos", "СОС…");
   ui::testing::RecordingCanvas busy;
-  int chips = paint(busy);
+  const auto chips = paint(busy);
   resources::setInstallProgress({});
   EXPECT_EQ(chips, 0) << "no chip while an operation runs";
 }
